The elided text tests only follow a name in one direction: a row starts narrow, is widened once, and the name never changes. Nothing checks that a label is cut again when its row narrows, or that a label given another name while its row is open shows that name correctly. For the name field, nothing checks that leaving it brings the cut name back, or that its width follows the placeholder when it is empty and the text otherwise. Cover these cases, because renaming, resizing and empty names are ordinary use for both widgets.

The present checks for ElidedLabel widen the row to 900 pixels and stop there. At that point the label is whole, its text equals longName and its tool tip is empty. ElidingLineEdit is treated the same way: after it has been edited, focus is cleared, the row goes straight to 900 pixels, and the field is checked for being whole and wide enough. Each widget is therefore followed from cut to whole by widening, and never back.

That leaves real behaviour unguarded. ElidedLabel keeps the full name in m_full apart from the text it displays, and elided() compares the two. A label that computed its cut from the text already displayed, or that kept an old tool tip, could pass the present checks and still be wrong after a second change. The header also offers setFullText for changing the name, and these checks do not exercise it on a label that is already on screen.

For the label I add two things. Inside the existing loop, the row goes back to 120 pixels after the wide checks, and the label must be elided with longName in its tool tip. A separate test then changes the name in an open row of 120 pixels, from longName to a short name and back. I keep the rename separate because it does not depend on the font size, and a failure there should point to the name change and not to a resize.

The values show what the rename pins down. With longName, the label displays a cut string, so elided() is true and fullText() still returns "Photo Projects for the Autumn Exhibition". After setFullText("Photos"), text() must be exactly "Photos", elided() must be false and the tool tip must be empty. A tool tip still holding the exhibition name would fail here, whereas the present lines never produce that situation. Setting longName again must bring back the ellipsis and the full tool tip, which also shows that the short name's width does not stick.

For the field, the focus step already exists but proves little. Today clearFocus() is followed immediately by the resize to 900 pixels, so the next elided() check is false whether or not the field ever returned to its cut state. I check elided() between those two steps, while the row is still narrow. The preceding checks have the field focused and not elided, so true after clearFocus() shows that leaving the field is what changes the answer.

The header also says that the field is as wide as its text, or its placeholder when empty. I test this with two fields in rows of 900 pixels, both with longName as the placeholder. The empty one must be at least as wide as longName and narrower than the row, so that simply filling the row does not count as success. The one holding "Photos" must be at least as wide as "Photos" and narrower than longName, which fails if the placeholder sets the width even when there is text. I set the texts before the rows open, because changing a field's text in an open row is a separate question that this test does not need to raise.

Every new width change needs the same two steps as the present ones: resize the window, then let the platform's events reach the widgets. Forgetting the second step would make a check read an old layout, so I put both into one setWidth member on Row and use it for the two existing widenings as well. It keeps the height of 40 those calls pass, so they do the same work as before. A name change involves no resize of the window, so the rename test calls Row::settle() directly, which gives the layout time to react.

I compare widths with font metrics and not with fixed pixel counts, since fonts differ between platforms. The exact position of the cut is left alone for the same reason: the rename test asks only that the text ends with the ellipsis. The existing checks all remain, and the added ones rest on what the two headers promise. They should hold with the widgets as they are, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString longName = QStringLiteral("Photo Projects for the Autumn Exhibition");
+const QString shortName = QStringLiteral("Photos");
 
 // A row as narrow as asked, holding the widget and a stretch after it.
 struct Row {
@@ -25,6 +26,12 @@
         row.resize(width, 40);
         row.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&row));
+        settle();
+    }
+    // Gives the open row another width and waits until its widgets have theirs.
+    void setWidth(int width)
+    {
+        row.resize(width, 40);
         settle();
     }
     // A window's new size reaches its widgets through the platform's events.
@@ -52,13 +59,35 @@
         EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
         EXPECT_EQ(label->toolTip(), longName);
-        narrow.row.resize(900, 40);
-        Row::settle();
+        narrow.setWidth(900);
         EXPECT_FALSE(label->elided());
         EXPECT_EQ(label->text(), longName);
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(longName));
         EXPECT_TRUE(label->toolTip().isEmpty());
+        // Narrowed again, it is cut again.
+        narrow.setWidth(120);
+        EXPECT_TRUE(label->elided()) << points;
+        EXPECT_EQ(label->toolTip(), longName);
     }
+}
+
+// A name changed while its row is open is cut or whole by its own length, not the last one's.
+TEST(ElidedLabel, ANameChangedInAnOpenRowIsCutOrWholeByItsOwnLength)
+{
+    auto *label = new ElidedLabel(longName);
+    Row narrow(label, 120);
+    ASSERT_TRUE(label->elided());
+    EXPECT_EQ(label->fullText(), longName);
+    label->setFullText(shortName);
+    Row::settle();
+    EXPECT_FALSE(label->elided());
+    EXPECT_EQ(label->text(), shortName);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    label->setFullText(longName);
+    Row::settle();
+    EXPECT_TRUE(label->elided());
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), longName);
 }
 
 TEST(ElidingLineEdit, ReadsFromTheStartWithAnEllipsisUntilEditedThenEditsTheWholeName)
@@ -84,10 +113,27 @@
     EXPECT_TRUE(field->hasFocus());
     EXPECT_FALSE(field->elided());
     EXPECT_EQ(field->text(), longName);
+    // Left again, it is back to the cut name.
+    field->clearFocus();
+    EXPECT_TRUE(field->elided());
     // With room it is as wide as the name.
-    field->clearFocus();
-    narrow.row.resize(900, 40);
-    Row::settle();
+    narrow.setWidth(900);
     EXPECT_FALSE(field->elided());
     EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(longName));
 }
+
+// Empty, a field is as wide as its placeholder; holding a name, as wide as the name.
+TEST(ElidingLineEdit, AsWideAsItsPlaceholderOnlyWhileEmpty)
+{
+    auto *empty = new ElidingLineEdit;
+    empty->setPlaceholderText(longName);
+    Row emptyRow(empty, 900);
+    EXPECT_GE(empty->width(), empty->fontMetrics().horizontalAdvance(longName));
+    EXPECT_LT(empty->width(), emptyRow.row.width()) << "it leaves the rest of the row";
+    auto *named = new ElidingLineEdit;
+    named->setPlaceholderText(longName);
+    named->setText(shortName);
+    Row namedRow(named, 900);
+    EXPECT_GE(named->width(), named->fontMetrics().horizontalAdvance(shortName));
+    EXPECT_LT(named->width(), named->fontMetrics().horizontalAdvance(longName));
+}
